On Windows, a TPortWatch that loses its registry key after a good start is finished. If the watched key is deleted and later created again, Watching() stays false for the rest of the object's life, and Failure() returns an empty string although it should give the system's reason. The watch should resume by itself once the key can be opened again, and report that as a change, because ports may have come or gone meanwhile. Until then Watching() should be false and Failure() should say why. Behaviour when the key is missing at construction stays as it is.

The thread in Run waits on two events, Wake and Changed. When Changed is signalled, it calls Arm again, stores the outcome in GaveUp, calls the callback, and returns if the arming did not succeed. That return is final: nothing starts the thread again, and nothing sets GaveUp back to false. One refusal from the registry therefore ends the watch for as long as the TPortWatch lives, even if the cause passes a moment later.

The most direct way to get there is deletion of the watched key itself. The open handle then refers to a deleted key, and RegNotifyChangeKeyValue refuses it, normally with ERROR_KEY_DELETED. Creating a key with the same path does not revive that handle, because the new key is a different object. Retrying Arm alone can therefore never help in this case; the path has to be opened again. At present the root and the path are local to the constructor, so the thread could not do that even if it tried.

The second gap is the reason. Failure is written only in the constructor, and the comment beside it says so. The error code from the failed Arm is reduced to a bool and lost. The class promises the system's reason whenever it is not watching, and after a late refusal it hands back an empty string instead.

I keep the root and the path in TImpl as Root and Place, and give TImpl an Open that closes the held key and opens the path. The constructor uses the same Open, so both situations share one way of opening. The start-up text remains the place, a colon and the system message, now built by Reason. A key that is missing at construction still fails there and starts no thread. I leave that alone because the contract describes a refusal at the start as a plain failure, and the Windows test expects Watching() to be false for a key that does not exist.

When Arm fails in the loop, Run first calls Reopen at once. If the key has already been recreated, the watch continues and the owner gets one ordinary change. If not, the owner is told about the loss as it is today, and Regain then tries again every 2000 milliseconds. An alternative is to watch the parent key for the child's return, but the parent may vanish too, and climbing the path takes far more code than a cheap open every two seconds. The pause is a wait on Wake with a timeout, not a sleep, so destroying the object still ends the thread promptly.

Watching() is false during those retries, and that is deliberate. The owner relies on it to decide whether to look at the ports itself; TComComboBox checks it together with its LookAgain timer. Reporting true while no notification is armed would leave the owner waiting for news that cannot arrive. When the key is back, the state is stored before the callback runs, so an owner that asks from that point on sees a working watch, unless the key has been lost again.

The callback also has to run on recovery. Anything that happened between the loss and the new arming went unseen, so the list may be out of date. Reopen arms before Regain calls the callback, which is the order the loop already follows, and a change during the callback is therefore not missed. The contract allows several calls for one burst, so the extra call asks nothing new of the owner.

Closing a key while a notification is pending on it signals the event. After a failed Arm there is probably nothing pending, but Reopen resets Changed between opening and arming anyway, so that a leftover signal does not pass for a fresh change. I keep that reset out of Open. The constructor checks for failed event creation after opening the key and reads GetLastError there, and resetting a null handle would overwrite that value.

A failure of WaitForMultipleObjects is a different matter. It points to a bad handle, not a missing key, and reopening the registry path would not repair it. If the loop kept going, it could fail again after each recovery and call the owner endlessly. In that case the thread records the error, tells the owner and returns, so the watch still ends for good, but now with a reason. Regain is safe in the same way, because it continues only on WAIT_TIMEOUT and leaves on any other result.

The reason crosses threads, and Failure() returns a reference, so the watch's thread must not write the string. It stores only the error code, in an atomic LONG named Lost that takes over from GaveUp. Failure() builds the text on the calling thread once the watch has started, and clears it when the code is ERROR_SUCCESS. The cost is that Failure() should be called from one thread, the owner's, and I put that in the comment. Watching() and Failure() remain two separate reads, so a recovery between them can produce an empty reason, which is correct by then.

Take a watch on HKCU\Software\Demo whose key is deleted and created again ten seconds later. Today Arm returns 1018, GaveUp becomes true, the callback runs once and the thread ends; after the key returns, Watching() is still false and Failure() is empty. With the new behaviour Arm returns 1018, Reopen gets ERROR_FILE_NOT_FOUND, which is 2, and the callback runs. Watching() is false and Failure() starts with Software\Demo followed by the system's text for 2. Within about two seconds of the key's return, Reopen succeeds, Watching() is true, Failure() is empty and the callback runs again.

A test should follow that sequence on a scratch key under HKEY_CURRENT_USER: delete it, wait for Watching() to turn false, and check that Failure() contains the path. It should then recreate the key, wait for Watching() to turn true and for another callback, and set a value to prove that notifications really arrive. The waits need a limit comfortably above two seconds. A further case should destroy the watch while the key is absent and check that the destructor returns without waiting out the pause.

@@ -1,6 +1,7 @@
 // Windows: the registry lists the serial ports under HARDWARE\DEVICEMAP\SERIALCOMM,
 // a key that is there only while a port is; its parent is watched, subtree and
-// all, so that the key's coming and going is seen too.
+// all, so that the key's coming and going is seen too. Should the watched key
+// itself go, it is tried again now and then until it is back.
 #include "TPortWatch.h"
 
 #include <windows.h>
@@ -30,9 +31,11 @@
 class TKey {
 public:
     TKey() = default;
-    ~TKey() {
+    ~TKey() { Close(); }
+    void Close() {
         if (Key != nullptr)
             ::RegCloseKey(Key);
+        Key = nullptr;
     }
     TKey(const TKey&) = delete;
     TKey& operator=(const TKey&) = delete;
@@ -45,13 +48,51 @@
     TKey Key;
     THandle Changed{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     THandle Wake{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    std::string Failure;             // set before the thread starts, never after
-    std::atomic<bool> GaveUp{false}; // the system failed the watch after it began
+    static constexpr DWORD RetryMs = 2000; // between two tries at a lost key
+    HKEY Root = HKEY_LOCAL_MACHINE;  // this and Place: set before the thread starts
+    std::string Place;
+    std::string Failure;             // the owner's thread alone writes and reads it
+    std::atomic<LONG> Lost{ERROR_SUCCESS}; // why the begun watch is not going on now
     std::jthread Thread;             // last: it ends before the handles close
 
     LONG Arm() {
         const DWORD filter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
         return ::RegNotifyChangeKeyValue(Key.Key, TRUE, filter, Changed.Get(), TRUE);
+    }
+
+    std::string Reason(LONG code) const {
+        return Place + ": " + std::system_category().message(static_cast<int>(code));
+    }
+
+    /// Opens the key at Place, letting go of the one held before.
+    LONG Open() {
+        Key.Close();
+        const LONG opened = ::RegOpenKeyExA(Root, Place.c_str(), 0, KEY_NOTIFY, &Key.Key);
+        if (opened != ERROR_SUCCESS)
+            Key.Key = nullptr;
+        return opened;
+    }
+
+    LONG Reopen() {
+        if (const LONG opened = Open(); opened != ERROR_SUCCESS)
+            return opened;
+        ::ResetEvent(Changed.Get()); // closing a key still armed sets it
+        return Arm();
+    }
+
+    /// Tries the lost key until it is watched again, and tells that as a change,
+    /// for what happened meanwhile went unseen. False when the thread is to end.
+    bool Regain(const TChanged& changed) {
+        while (::WaitForSingleObject(Wake.Get(), RetryMs) == WAIT_TIMEOUT) {
+            const LONG state = Reopen();
+            Lost = state;
+            if (state != ERROR_SUCCESS)
+                continue;
+            if (changed)
+                changed();
+            return true;
+        }
+        return false;
     }
 
     void Run(const std::stop_token& stop, const TChanged& changed) {
@@ -63,29 +104,30 @@
                 return;
             // Armed again before telling, so that a change meanwhile is not missed;
             // a watch that cannot go on is told as a change too, so that the
-            // owner finds it no longer watched.
-            const bool armed = woke == WAIT_OBJECT_0 + 1 && Arm() == ERROR_SUCCESS;
-            GaveUp = !armed;
+            // owner finds it no longer watched. A failed wait ends it for good.
+            const bool waited = woke == WAIT_OBJECT_0 + 1;
+            LONG state = waited ? Arm() : static_cast<LONG>(::GetLastError());
+            if (waited && state != ERROR_SUCCESS)
+                state = Reopen();
+            Lost = state;
             if (changed)
                 changed();
-            if (!armed)
+            if (!waited || (state != ERROR_SUCCESS && !Regain(changed)))
                 return;
         }
     }
 };
 
 TPortWatch::TPortWatch(TChanged changed, std::string place) : Impl(std::make_unique<TImpl>()) {
-    HKEY root = HKEY_LOCAL_MACHINE;
     if (place.empty())
         place = "HARDWARE\\DEVICEMAP";
     else if (place.rfind("HKCU\\", 0) == 0) {
-        root = HKEY_CURRENT_USER;
+        Impl->Root = HKEY_CURRENT_USER;
         place.erase(0, 5);
     }
-    const LONG opened = ::RegOpenKeyExA(root, place.c_str(), 0, KEY_NOTIFY, &Impl->Key.Key);
-    if (opened != ERROR_SUCCESS) {
-        Impl->Key.Key = nullptr;
-        Impl->Failure = place + ": " + std::system_category().message(static_cast<int>(opened));
+    Impl->Place = std::move(place);
+    if (const LONG opened = Impl->Open(); opened != ERROR_SUCCESS) {
+        Impl->Failure = Impl->Reason(opened);
         return;
     }
     if (Impl->Changed.Get() == nullptr || Impl->Wake.Get() == nullptr) {
@@ -103,9 +145,14 @@
 TPortWatch::~TPortWatch() = default;
 
 bool TPortWatch::Watching() const {
-    return Impl->Thread.joinable() && !Impl->GaveUp;
+    return Impl->Thread.joinable() && Impl->Lost == ERROR_SUCCESS;
 }
 
 const std::string& TPortWatch::Failure() const {
+    // Once begun, the watch's thread leaves only the code; the text is made here.
+    if (Impl->Thread.joinable()) {
+        const LONG lost = Impl->Lost;
+        Impl->Failure = lost == ERROR_SUCCESS ? std::string() : Impl->Reason(lost);
+    }
     return Impl->Failure;
 }
